The lightning pillar tests leave gaps in the arguments a pillar accepts. They try colour flags 0 and 1, although any non-zero flag means the blue set. They never try an infinite start delay or a size of minus infinity. Rings are counted, but their colour is not checked. A pillar that treated flag 2 as orange, or waited forever on an infinite delay, would pass today.

Please cover these flags, delays and sizes, both on a built pillar and on the rules that choose them, and check that flashes and rings take their set's colours. Existing checks must stay.

The rules for a pillar's arguments are short. Flag 0 is the orange set and any other flag is the blue one. A start delay counts when it is positive and finite, and otherwise there is none. A size counts when it is finite, and otherwise it becomes 0. The present cases sample these rules, but they stop just before the values that would expose a slightly wrong version of each one.

The flag shows this best. The `sets` table has one row for flag 1 and one for flag 0. If the selection were written as `flag == 1 ? blue : orange`, both rows would still pass, yet a pillar built with flag 2 would come out orange. The table needs rows whose flag is neither 0 nor 1, and I choose 2 and 255, the latter being the largest value a `uint8_t` holds.

The delay list has the same kind of hole. It holds 0.0, -1.0 and NaN, and a bare `delay > 0` test is false for all three. Infinity is the value that separates a positive delay from a positive and finite one. Under that bare test an infinite delay would be accepted, the pillar's `elapsed` would start at minus infinity, and no number of frames would ever start it.

For the size, the present list is 0.0f, NaN and positive infinity. A guard written as `s < infinity` turns the last two into 0 and leaves 0 alone, so the case passes. Minus infinity is less than infinity and would slip through that guard. One more entry closes the gap, and the comment that speaks of three sizes has to change with it.

As a worked example, take flag 2 with the delay of 0.5 and the size of 4 that the set test uses. At present no row has that flag, so nothing is asserted about it. With the new row the test expects the picture "beam_00", the glow 0xA06464C8, the marker 0xFF6464C8 and volts that are not rebound, exactly as for flag 1.

As a second example, take a delay of positive infinity with size 2. Today the loop never builds such a pillar. With the longer list it expects four traced items, six sounds and nothing parked, like the other delays that count as none. I also read the clocks directly there: the pillar and its volts must have an `elapsed` of 0, and the drawn pieces a `start_delay` of 0. That states the outcome more plainly than the absence of a marker does.

I extend the existing loops instead of writing separate cases, because the expected results are the same as for their neighbours and repeating the assertions would invite drift. One detail has to follow. The set test labels each pass with `set.beam`, and three rows now share "beam_00", so a failure would not say which flag caused it. The label becomes the flag, cast to `int` because a `uint8_t` would be printed as a character.

In the size loop I also check that the half sizes and `uv[3]` of every traced item are finite. The present assertions look at `uv[3]` of the first item and at the stored `size`. A piece that took its dimensions from the raw argument instead of the cleaned one would escape both. I ask only for finite values there, because the exact dimensions at size 0 are not something this case needs to fix.

The colours over the timeline are the other half of the need. After its one long step, the present case asserts that the table holds nine `CEffectModel` effects and says nothing about their colour. Nine orange rings around a blue pillar would therefore pass. The nine rings of that blue pillar are now also compared with the ring colour of `PillarSet(1)`.

A separate case then follows a pillar through its first moments for flags 0, 1, 2 and 255. The step of 0.02 s takes the clock past the flashes at 0.01 s, where two "circle_11" items must have the set's flash colour and one "circle_04" must be white. No ring may exist yet. Three steps of 0.1 s then bring the clock to about 0.12, 0.22 and 0.32 s, and each adds one ring. A ring lives 0.4 s, so all three are still in the table at the end, and the chosen times stay clear of the exact tenths.

These comparisons leave the alpha out. Flashes and rings fade, and a ring is clear at its top, so the alpha a piece is created with belongs to its animation and not to the set. For a ring I read `base.last_colour`, the colour of the lower row, because the upper row is the clear one. Two small counting helpers on the fixture keep this in one place, since the ring count is needed by two cases.

The expected flash and ring colours come from `PillarSet` and not from literals. This checks that a pillar uses the set its flag names, but it would not notice a changed value inside the set itself. The beam, glow and marker keep their literal values in the `sets` table, so the choice of set is still anchored independently. I prefer this to writing down blue flash and ring values that I would only be guessing.

The rules can also be called directly as `PillarSet`, `PillarStartDelay` and `FinitePillarSize`, so I add two cases for them. One compares all fields of the set for flags 2 to 255 with those of flag 1, which is cheap without building pillars. The other checks both sides of the delay and size rules. It includes a size of -2, which is finite and must come back unchanged, so that nobody tightens the rule to positive sizes by accident.

Nothing in the pillar itself has to change, because every expectation follows from the rules as they are documented. The existing assertions all remain, with the same expected values. The opening comment of the tests lists their subjects, so it gains a mention of the argument ranges.

@@ -1,6 +1,7 @@
 // The lightning pillar's two sets, its start delay and waiting marker, its
-// size-0 beam, its flashes and nine rings; the ring of eight pillars; the
-// ids that name them.
+// size-0 beam, its flashes and nine rings; the flags, delays and sizes at
+// the ends of their ranges; the ring of eight pillars; the ids that name
+// them.
 #include "effect/catalogue/lightning_pillar/lightning_pillar.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,24 @@
 // in_table, trace and parked(). A delay of d is held as an elapsed of -d on the pillar and its
 // volts and as a start_delay of d on its drawn pieces, while parked() gives the waiting sounds
 // with the sign turned back.
-class LightningPillar : public pillar_test::pillar_fixture_t {};
+class LightningPillar : public pillar_test::pillar_fixture_t {
+ protected:
+  // Whether two packed colours agree in red, green and blue. The alpha is left aside: it belongs to
+  // a piece's fade and not to its set.
+  static bool same_rgb(uint32_t a, uint32_t b) { return ((a ^ b) & 0x00FFFFFFu) == 0; }
+  // How many traced items show `name` in the red, green and blue of `colour`.
+  size_t traced_in(const char* name, uint32_t colour) {
+    size_t n = 0;
+    for (const auto& item : trace.items()) n += picture(item) == name && same_rgb(item.params.colour, colour);
+    return n;
+  }
+  // How many rings in the table have `colour` at their foot; their top is clear.
+  static size_t rings_in(uint32_t colour) {
+    size_t n = 0;
+    for (const CEffectModel* ring : in_table<CEffectModel>()) n += same_rgb(ring->base.last_colour, colour);
+    return n;
+  }
+};
 
 TEST_F(LightningPillar, EachSetColoursItsPiecesAndTheDelayHoldsThemBackBehindAMarker) {
   const struct {
@@ -34,11 +52,15 @@
     uint32_t glow, marker;
     bool rebound_bolts;
   } sets[] = {{1, "beam_00", 0xA06464C8u, 0xFF6464C8u, false},
-              {0, "beam_02", 0xA0C86432u, 0xFFC86432u, true}};
+              {0, "beam_02", 0xA0C86432u, 0xFFC86432u, true},
+              // Any flag but 0 is the blue set, not 1 alone.
+              {2, "beam_00", 0xA06464C8u, 0xFF6464C8u, false},
+              {255, "beam_00", 0xA06464C8u, 0xFF6464C8u, false}};
   const float s = 4.0f;
   const D3DXVECTOR3 p(2, 0, 3);
   for (const auto& set : sets) {
-    SCOPED_TRACE(set.beam);
+    // The flag and not the beam, which several rows share; as an int, or it would print as a character.
+    SCOPED_TRACE(static_cast<int>(set.flag));
     // Table and trace carry over from set to set, and without both clears the second set would
     // find its counts of 4 volts and 5 items doubled.
     ClearEffects();
@@ -91,14 +113,19 @@
 }
 
 TEST_F(LightningPillar, WithoutADelayThereIsNoMarkerAndTheSoundsPlayAtOnce) {
-  // Zero, negative and NaN delays all count as none. Four items remain of the five because the
-  // marker is left out, and the six sounds go straight to the recorder instead of being parked.
-  for (double delay : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+  // Zero, negative, NaN and infinite delays all count as none. Four items remain of the five because
+  // the marker is left out, and the six sounds go straight to the recorder instead of being parked.
+  for (double delay : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(delay);
     ClearEffects();
     trace.clear();
     effect_test::sound_recorder_t sounds;
-    new COlwynSkill7(D3DXVECTOR3(0, 0, 0), 1, delay, 2.0f);
+    auto* pillar = new COlwynSkill7(D3DXVECTOR3(0, 0, 0), 1, delay, 2.0f);
+    // Every clock starts at 0. An infinite delay taken as given would never run out.
+    EXPECT_EQ(pillar->elapsed, 0.0);
+    for (const CLightningVolt* volt : in_table<CLightningVolt>()) EXPECT_EQ(volt->elapsed, 0.0);
+    for (const auto& item : trace.items()) EXPECT_EQ(item.start_delay, 0.0);
     EXPECT_EQ(trace.items().size(), 4u);
     EXPECT_EQ(sounds.names().size(), 6u);
     EXPECT_TRUE(parked().empty());
@@ -107,13 +134,20 @@
 }
 
 TEST_F(LightningPillar, ASizeWithoutMeaningDrawsTheBeamsPictureOnce) {
-  for (float s : {0.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+  for (float s : {0.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                  -std::numeric_limits<float>::infinity()}) {
     SCOPED_TRACE(s);
     ClearEffects();
     trace.clear();
     auto* pillar = new COlwynSkill7(D3DXVECTOR3(0, 0, 0), 1, 0.0, s);
     ASSERT_FALSE(trace.items().empty());
-    // The three sizes are all stored as 0, and the beam's uv[3] falls back to 1, so no infinity or
+    // No piece is built from the raw argument.
+    for (const auto& item : trace.items()) {
+      EXPECT_TRUE(std::isfinite(item.params.size[0])) << picture(item);
+      EXPECT_TRUE(std::isfinite(item.params.size[1])) << picture(item);
+      EXPECT_TRUE(std::isfinite(item.params.uv[3])) << picture(item);
+    }
+    // These sizes are all stored as 0, and the beam's uv[3] falls back to 1, so no infinity or
     // NaN reaches it.
     EXPECT_EQ(trace.items()[0].params.uv[3], 1.0f);
     EXPECT_EQ(pillar->size, 0.0f);
@@ -152,6 +186,32 @@
   frames.step(5.0);
   EXPECT_FALSE(live(long_one));
   EXPECT_EQ(in_table<CEffectModel>().size(), 9u);
+  EXPECT_EQ(rings_in(PillarSet(1).ring), 9u);
+}
+
+TEST_F(LightningPillar, FlashesAndRingsTakeTheColoursOfTheirSet) {
+  for (int flag : {0, 1, 2, 255}) {
+    SCOPED_TRACE(flag);
+    const pillar_set_t& set = PillarSet(static_cast<uint8_t>(flag));
+    ClearEffects();
+    auto* pillar = new COlwynSkill7(D3DXVECTOR3(0, 0, 0), static_cast<uint8_t>(flag), 0.0, 2.0f);
+    frames.step(0.0);
+    // Only what the timeline makes is looked at, not the pieces drawn at construction.
+    trace.clear();
+    frames.step(0.02);
+    EXPECT_EQ(traced("circle_11"), 2u);
+    EXPECT_EQ(traced_in("circle_11", set.flash), 2u);
+    EXPECT_EQ(traced_in("circle_04", 0x00FFFFFFu), 1u);  // white in both sets
+    EXPECT_TRUE(in_table<CEffectModel>().empty());
+    // The clock goes to 0.12, 0.22 and 0.32 s, clear of the tenths. A ring lives 0.4 s, so the first
+    // is still there when the third is made.
+    for (uint32_t made = 1; made <= 3; ++made) {
+      frames.step(0.1);
+      EXPECT_EQ(pillar->rings_made, made);
+      EXPECT_EQ(in_table<CEffectModel>().size(), made);
+      EXPECT_EQ(rings_in(set.ring), made);
+    }
+  }
 }
 
 TEST_F(LightningPillar, TheRingOfEightHasRadiusFifteenAndAllStartAfterASecond) {
@@ -195,6 +255,39 @@
     // is a lower bound.
     EXPECT_GE(sounds.names().size(), 7u);
   }
+}
+
+TEST_F(LightningPillar, AnyFlagButZeroNamesTheBlueSet) {
+  const pillar_set_t& orange = PillarSet(0);
+  const pillar_set_t& blue = PillarSet(1);
+  EXPECT_STRNE(orange.beam_texture, blue.beam_texture);
+  EXPECT_NE(orange.glow, blue.glow);
+  EXPECT_NE(orange.marker, blue.marker);
+  // The blue volts keep the picture of their own class.
+  EXPECT_TRUE(orange.bolt_texture != nullptr);
+  EXPECT_TRUE(blue.bolt_texture == nullptr);
+  for (int flag = 2; flag <= 255; ++flag) {
+    SCOPED_TRACE(flag);
+    const pillar_set_t& set = PillarSet(static_cast<uint8_t>(flag));
+    EXPECT_STREQ(set.beam_texture, blue.beam_texture);
+    EXPECT_EQ(set.glow, blue.glow);
+    EXPECT_EQ(set.marker, blue.marker);
+    EXPECT_EQ(set.flash, blue.flash);
+    EXPECT_EQ(set.ring, blue.ring);
+    EXPECT_TRUE(set.bolt_texture == nullptr);
+  }
+}
+
+TEST_F(LightningPillar, ADelayCountsWhenPositiveAndFiniteAndASizeWhenFinite) {
+  const double no_number = std::numeric_limits<double>::quiet_NaN();
+  const double endless = std::numeric_limits<double>::infinity();
+  for (double delay : {0.001, 0.5, 1.0, 1000.0}) EXPECT_EQ(PillarStartDelay(delay), delay);
+  for (double delay : {0.0, -0.001, -1.0, no_number, endless, -endless})
+    EXPECT_EQ(PillarStartDelay(delay), 0.0) << delay;
+  // A negative size is finite and so passes unchanged.
+  for (float size : {-2.0f, 0.0f, 0.5f, 4.0f, 1000.0f}) EXPECT_EQ(FinitePillarSize(size), size);
+  for (double size : {no_number, endless, -endless})
+    EXPECT_EQ(FinitePillarSize(static_cast<float>(size)), 0.0f) << size;
 }
 
 TEST_F(LightningPillar, TheIdsBuildTheirPillars) {
